An account removal that stops early, for example because the write unit cannot be opened, leaves its accounts recorded, and their contacts stay in the store until the service next starts. A later removal for the same device type succeeds without touching them. Once a requested removal has succeeded, the job should also finish the accounts still recorded for its device type, so that deleted contacts do not linger in a long-running service. The reported result must still describe the requested accounts alone. It is acceptable that the callback arrives only after this extra work.

DoWork records the requested accounts first, and that record is committed on its own, as the comment there says. The removal itself then runs under the module mutex and inside one CCtSvcDbWriteUnit. If the unit does not open, a step fails or an abort is seen, DoWork returns with m_nResult at 0 and the record stays behind. The comment promises that such a removal is resumed at the next start of the service.

The gap is the time until that start. The present DoWork works only on m_vcAccountIds, the ids it was created with. It never asks which other accounts are recorded, so a job that runs minutes later, with the store in good order, passes over an account whose contacts should already be gone. In a service that stays up for a long time, those contacts remain for just as long.

Take device type 1 with account 3 still recorded after a failed removal, and a new request for account 7. Under the present lines the job records 7, removes its rows and images, forgets it, commits and sets m_nResult to 1. The record of 3 is still there afterwards, and so are its contacts. Under the new lines the first part goes the same way and m_nResult becomes 1. PendingAccountIds(1) then gives 3, and a second pass removes account 3 and its record.

The simplest idea would be to append the recorded ids to m_vcAccountIds before the removal starts. I decide against it because everything would then share one write unit. If account 3 has a lasting problem, it would undo the removal of account 7 as well, and every later request for that device type would report 0. The requested accounts therefore have to be committed first, and the leftover ones need units of their own.

For the same reason I give each leftover account a separate pass instead of one pass for the whole group. A failure of one account undoes only that account's work, and the loop goes on to the next. The cost is that a store whose write lock stays unavailable makes each leftover account wait for the lock in turn. I accept that, because the requested removal has just obtained the same lock, so this case should be rare.

The steps are private member functions that work on m_vcAccountIds, and a new member function would need a declaration in the class header. A lambda inside DoWork avoids that: it captures this, holds the mutex and the unit for exactly one pass, and returns whether the pass was kept and committed. The order of the steps and the abort checks 4, 6, 8, 9 and 10 stay as they are within it. Between passes the mutex is released, so other writers of this process get their turn. For a leftover account, m_vcAccountIds is set to that single id before the lambda runs.

The result needs care, because the callback's contract is 1 when every row of the accounts is gone. I set m_nResult from the first pass and do not assign it again. A leftover account that fails is written to the trace and stays recorded, while the caller still receives 1 for what it asked for. If the first pass fails, DoWork returns before looking for leftovers, since its own accounts are then among the recorded ones and an immediate retry would serve little.

The notification runs after DoWork, so the callback now comes after the leftover accounts have been handled. That is the one delay a requester can notice, and it occurs only when there are leftovers. An abort is checked before each leftover account under the new number 11, besides the checks inside the pass, so a shutdown does not have to wait for the whole list. The comment above _IsAborted gives the range of numbers and has to say 1 to 11.

The list of leftovers is read before the write lock is taken, and another process may finish one of those removals in between. The account id could even be in use again by the time this job gets the lock. The pass for a leftover account therefore looks for the record again once the unit is open, when no other process can write. If the record is gone, the pass ends the empty unit with KeepAndCommit and deletes nothing. This check also makes duplicate records harmless: the pass that removes an account deletes all its records, so a second occurrence of the id finds none.

The requested accounts do not get this second look. _RecordAccounts treats a failed Insert as tolerable and lets the removal go on, so demanding a record there would turn a working removal into one that does nothing. The flag passed to the lambda keeps the two cases apart.

For the query I can reuse what LinkedPrimaryIds already does: prepare a CDb2Statement, execute it and collect the first column as integers. I move that body into SelectIds, which takes the SQL text, and LinkedPrimaryIds passes the same SELECT as before. PendingAccountIds takes the table name from the database manager's table object and returns an empty list when there is no such table. The statement is destroyed when SelectIds returns, so no open cursor remains while rows are deleted.

The condition on device type and account id is written out with snprintf in both _RecordAccounts and _ForgetAccounts, and the new check under the lock needs it a third time. AccountRecordFilter builds it from Equals, which for device type 1 and account 7 gives "DEVICE_TYPE = 1 and ACCOUNT_ID = 7", the same text as now. IsAccountRecorded puts the count on top of it and serves both _RecordAccounts and the new check. A negative count means "not recorded" there, so a leftover account whose record cannot be read is left alone.

Records of the other device type must stay out of reach. If accounts 3 and 5 are recorded for device types 1 and 2, a job of device type 1 selects only 3. That matters because the job's m_nDeviceType is what the steps use, and treating account 5 as a device type 1 account would probably remove the wrong rows and would not clear its record either.

A test should record account 3 with some contacts, run a job for account 7 with the same device type, and expect both accounts' contacts and records to be gone with a result of 1. A second case should record an account for the other device type and find its record and contacts intact. A third should make the leftover account's removal fail and check that the result is still 1 and the record remains. An abort raised after the first pass should leave the leftover account recorded, also with a result of 1.

@@ -1,5 +1,6 @@
 // The delete-account job: record the accounts, delete their rows table by table, delete or rebuild
-// the primaries that lost persons, remove their images, then forget the accounts.
+// the primaries that lost persons, remove their images, then forget the accounts. Accounts that an
+// earlier removal of the same device type left recorded are removed the same way afterwards.
 #include "CtSvcTaskJobDeleteAccount.h"
 
 #include <cstdio>
@@ -72,6 +73,17 @@
   return filter;
 }
 
+// Selects the records of one account; for example (1, 7) gives "DEVICE_TYPE = 1 and ACCOUNT_ID = 7".
+CContentFilter AccountRecordFilter(int nDeviceType, int nAccountId) {
+  return WhereFilter(Equals("DEVICE_TYPE", nDeviceType) + " and " + Equals("ACCOUNT_ID", nAccountId));
+}
+
+// False also when the records cannot be counted.
+bool IsAccountRecorded(int nDeviceType, int nAccountId) {
+  const CContentFilter filter = AccountRecordFilter(nDeviceType, nAccountId);
+  return CContentMgr::Instance()->GetCount(kDeleteAccountUri, &filter) > 0;
+}
+
 const char* ColumnName(CtSvcDbTableType nTable, int nColumn) {
   CCtSvcDbTable* pTable = CCtSvcDbMgr::Instance()->GetDBTable(nTable);
   // Gives "" when the database manager has no such table, and that empty name then goes into the
@@ -79,12 +91,11 @@
   return pTable != nullptr ? pTable->GetColumnName(nColumn) : "";
 }
 
-// The ids are collected in full before any primary is rebuilt or deleted, so the list is fixed
-// before the loop changes ctsvcprimary. The list is empty when the statement is invalid or returns
-// no rows.
-std::vector<int> LinkedPrimaryIds() {
+// The first column of the rows the query returns, collected in full before the caller goes on. The
+// list is empty when the statement is invalid or returns no rows.
+std::vector<int> SelectIds(const std::string& strSql) {
   std::vector<int> vcIds;
-  CDb2Statement stmt("SELECT ID FROM ctsvcprimary WHERE LINK_COUNT >=2");
+  CDb2Statement stmt(strSql);
   if (stmt.IsValid() && stmt.Execute() > 0) {
     int32_t nId = 0;
     while (stmt.Fetch()) {
@@ -94,6 +105,23 @@
     }
   }
   return vcIds;
+}
+
+// The list is fixed before any primary is rebuilt or deleted, so the loop over it may change
+// ctsvcprimary.
+std::vector<int> LinkedPrimaryIds() {
+  return SelectIds("SELECT ID FROM ctsvcprimary WHERE LINK_COUNT >=2");
+}
+
+// The accounts of the device type that are still recorded as being removed. An account recorded
+// twice is listed twice.
+std::vector<int> PendingAccountIds(int nDeviceType) {
+  const CCtSvcDbTable* pTable = CCtSvcDbMgr::Instance()->GetDBTable(CTSVC_DB_TABLE_DELETEACCOUNT);
+  if (pTable == nullptr) {
+    return {};
+  }
+  return SelectIds(std::string("SELECT ACCOUNT_ID FROM ") + pTable->GetTableName() + " WHERE " +
+                   Equals("DEVICE_TYPE", nDeviceType));
 }
 
 }  // namespace
@@ -107,50 +135,74 @@
       m_hEventHandler(WmGetCurrentEventHandler()) {}
 
 void CCtSvcTaskJobDeleteAccount::DoWork() {
-  // An empty id list records nothing and leaves m_nResult at 0. Every early return below also
-  // leaves it at 0, so the callback then reports failure.
+  // An empty id list records nothing and leaves m_nResult at 0. Every return before the requested
+  // accounts are removed also leaves it at 0, so the callback then reports failure.
   if (!ZEL_REQUIRE_TEXT(!m_vcAccountIds.empty(), "m_nAccountIdCount > 0") || _IsAborted(1)) {
     return;
   }
-  // Committed on its own: a removal cut short (abort, kill, full disk) is found and resumed at
-  // the next start of the service in any process.
+  // Committed on its own: a removal cut short (abort, kill, full disk) is found and resumed by a
+  // later job of the device type, or at the next start of the service in any process.
   _RecordAccounts();
   if (_IsAborted(2)) {
     return;
   }
-  // The removal itself is one write unit, written while no other writer of this process runs: the
-  // store holds the accounts' contacts whole or not at all, never persons without their primary
-  // rebuilt. Readers are not held up; writers of other processes wait for the unit's end.
-  CAppSvcMutexLock module(CtSvcGetModuleMutex());
-  CCtSvcDbWriteUnit unit;
-  if (!unit.IsOpen()) {
-    return;
-  }
-  {
-    CCtSvcTaskListenerPause listeners;
-    // Order matters: the accounts' person rows are gone before any primary is examined, so the
-    // persons a linked primary still has are counted after the deletion. Single-link primaries are
-    // handled before the linked ones.
-    if (!_DeleteTables() || _IsAborted(4) || !_DeleteSinglePrimaries() || _IsAborted(6) ||
-        !_RearrangeLinkedPrimaries() || _IsAborted(8)) {
+  // Removes the accounts of m_vcAccountIds; true when the removal was committed. It is one write
+  // unit, written while no other writer of this process runs: the store holds the accounts'
+  // contacts whole or not at all, never persons without their primary rebuilt. Readers are not held
+  // up; writers of other processes wait for the unit's end.
+  const auto removeAccounts = [this](bool bLeftOver) {
+    CAppSvcMutexLock module(CtSvcGetModuleMutex());
+    CCtSvcDbWriteUnit unit;
+    if (!unit.IsOpen()) {
+      return false;
+    }
+    // A left-over account was listed before the write lock was taken. When another process has
+    // finished its removal since, the id may be in use again and its rows must stay.
+    if (bLeftOver && !IsAccountRecorded(m_nDeviceType, m_vcAccountIds.front())) {
+      return unit.KeepAndCommit();
+    }
+    {
+      CCtSvcTaskListenerPause listeners;
+      // Order matters: the accounts' person rows are gone before any primary is examined, so the
+      // persons a linked primary still has are counted after the deletion. Single-link primaries
+      // are handled before the linked ones.
+      if (!_DeleteTables() || _IsAborted(4) || !_DeleteSinglePrimaries() || _IsAborted(6) ||
+          !_RearrangeLinkedPrimaries() || _IsAborted(8)) {
+        return false;
+      }
+    }
+    // The listeners are resumed when the block above closes, whether its steps succeed or not, and
+    // before the images are deleted.
+    if (_IsAborted(9)) {
+      return false;
+    }
+    _DeleteImages();
+    if (_IsAborted(10)) {
+      return false;
+    }
+    // The && means KeepAndCommit runs only when every account record was removed.
+    return _ForgetAccounts() && unit.KeepAndCommit();
+  };
+  // The result speaks of the requested accounts alone; nothing below changes it.
+  m_nResult = removeAccounts(false) ? 1 : 0;
+  if (m_nResult == 0) {
+    return;
+  }
+  // Accounts an earlier removal left behind, each in a unit of its own, so that one that fails
+  // again holds up neither the requested accounts nor the other left-over ones.
+  for (int nAccountId : PendingAccountIds(m_nDeviceType)) {
+    if (_IsAborted(11)) {
       return;
     }
-  }
-  // The listeners are resumed when the block above closes, whether its steps succeed or not, and
-  // before the images are deleted.
-  if (_IsAborted(9)) {
-    return;
-  }
-  _DeleteImages();
-  if (_IsAborted(10)) {
-    return;
-  }
-  // The && means KeepAndCommit runs only when every account record was removed. m_nResult becomes
-  // 1 only when both steps succeed.
-  m_nResult = _ForgetAccounts() && unit.KeepAndCommit() ? 1 : 0;
-}
-
-// nCheck names in the trace the place where the abort was seen; the numbers 1 to 10 mark the
+    m_vcAccountIds.assign(1, nAccountId);
+    if (!removeAccounts(true)) {
+      DbgPrint(DBG_CLASS_FAIL, "CCtSvcTaskJobDeleteAccount::DoWork - left-over accountid(%d) not removed\n",
+               nAccountId);
+    }
+  }
+}
+
+// nCheck names in the trace the place where the abort was seen; the numbers 1 to 11 mark the
 // checks in DoWork and its helpers.
 bool CCtSvcTaskJobDeleteAccount::_IsAborted(int nCheck) const {
   if (!IsAborted()) {
@@ -168,10 +220,7 @@
 // record it twice. A failed Insert is not treated as an error, and the removal goes on.
 void CCtSvcTaskJobDeleteAccount::_RecordAccounts() {
   for (int nAccountId : m_vcAccountIds) {
-    char szWhere[96];
-    std::snprintf(szWhere, sizeof(szWhere), "DEVICE_TYPE = %d and ACCOUNT_ID = %d", m_nDeviceType, nAccountId);
-    const CContentFilter filter = WhereFilter(szWhere);
-    if (CContentMgr::Instance()->GetCount(kDeleteAccountUri, &filter) > 0) {
+    if (IsAccountRecorded(m_nDeviceType, nAccountId)) {
       continue;
     }
     CCtSvcDeleteAccount deleteAccount;
@@ -297,9 +346,7 @@
 
 bool CCtSvcTaskJobDeleteAccount::_ForgetAccounts() {
   for (int nAccountId : m_vcAccountIds) {
-    char szWhere[96];
-    std::snprintf(szWhere, sizeof(szWhere), "DEVICE_TYPE = %d and ACCOUNT_ID = %d", m_nDeviceType, nAccountId);
-    const CContentFilter filter = WhereFilter(szWhere);
+    const CContentFilter filter = AccountRecordFilter(m_nDeviceType, nAccountId);
     // A failed delete is tolerated when the count then shows no record left for the account.
     if (!CContentMgr::Instance()->Delete(kDeleteAccountUri, &filter) &&
         CContentMgr::Instance()->GetCount(kDeleteAccountUri, &filter) != 0) {
